Number masks cannot carry every text around the digits. The digits are taken to run from the first to the last `#`, `0` or point, so a unit such as " %p.a." or a prefix such as "No. " is partly swallowed. A `%` right after the digits always multiplies by a hundred, even when the figure is already in percent. Let a mask put such text between double quotation marks, so that it prints literally, without the marks, before or after the number. An empty pair prints one quotation mark. Masks without a pair of quotation marks must keep their present results.

A mask is one string that holds both the digit pattern and the text around it. readMask separates the two by position: find_first_of and find_last_of look for `#`, `0` or a point, everything before the first hit becomes mask.before, and everything after the last hit becomes mask.after. That works as long as the surrounding text contains none of those three characters. Nothing in the mask can say that a particular point or zero is meant as text.

The mask `0.0 %p.a.` shows the problem. The last point in it is the one that ends "p.a.", so the digit run covers the whole mask and mask.after is empty. The value 9.5 therefore prints without its unit. The blank before the percent sign now lies inside the run too, so the loop sets mask.grouped, and a large figure gets grouped in threes although nobody asked for that.

A prefix fails in the same way from the other end. In `No. 0` the first hit is the point after "No", so mask.before is only "No". The loop then meets that point first and sets mask.point, which means the `0` behind it no longer counts towards wholeDigits. A mask that should number something puts its only digit on the wrong side of the point.

The percent sign has a related limit. If mask.after starts with `%`, mask.ofFraction is set and the value is treated as a fraction. A figure that is already in percent can therefore have its sign in the mask only after a blank. The callers work around both limits: the debt report and the investment comparison append " %p.a." to the formatted number themselves, and the tax advantage code adds its own percent sign behind `#.0`. That is harmless in a sentence built in code, but a report or list column that has only a mask cannot do it.

I want quoting in the mask, with double quotation marks as in spreadsheet masks. An alternative is to make readMask guess better, for example by ending the run at the first letter. That would alter what existing masks mean, and it would still not tell a percent sign that scales from one that is only printed. A separate argument for the unit is no better, because the mask is often the only thing that travels to the place where the number is printed, and the signature of formatNumber is shared. A backslash before each special character would work too, but " %p.a." would need several of them and would be hard to read, all the more inside a C++ literal.

The parsing stays simple if quoting is resolved first. A helper, unquote, produces two strings of equal length: text, which holds the characters as they print, and marks, which is the same except that every quoted character is replaced by a neutral filler. readMask then searches marks and cuts the surrounding text out of text at the same positions. The filler is `x`, which is neither a digit mark, a point, a blank nor a percent sign, so the loop over the run needs no extra condition. Both strings have to grow together in every branch, because the shared positions depend on it.

For `0.0" %p.a."` the helper gives the text `0.0 %p.a.` and the marks `0.0xxxxxx`. The last hit in marks is the second zero, so mask.after is " %p.a." and 9.5 prints as "9.5 %p.a.". For `"No. "0` the marks are `xxxx0`, mask.before is "No. ", the zero counts as a forced whole digit, and 7 prints as "No. 7". A negative number still gets its minus in front of the leading text, since the return statement keeps that order.

The percent test has to read marks as well. With `#.0"%"` the character after the run is the filler, so ofFraction stays false and 12.3 prints as "12.3%". With `#.0%` the sign is unquoted, ofFraction is set as before, and the same 12.3 prints as "1230.0%", which is right for a fraction. The choice between the two meanings is now explicit in the mask.

A quotation mark without a partner needs care, because it may already be used as an inch sign. I keep it as plain text: when no closing mark is found, the rest of the mask goes unchanged into both strings, so `0.0"` prints 2.5 as `2.5"`, as it does now. If the search finds no opening mark at all, the search for a closing one must be skipped, because adding one to npos wraps round to zero. An empty pair stands for one literal mark, which leaves a way to print it when the mask also has quoted text. A mask that already contains two such marks does change its meaning; that is the request itself, and the masks I know from the callers contain none.

Quoted text between two digit marks is skipped, not printed. Other stray characters inside the run are ignored by the loop today, and the number has no defined position for such text, so I leave that alone and say so in a comment. A mask whose only `#`, `0` or point is quoted has no digit run and takes the existing early return with a default Mask, so its text does not print either.

There is one lifetime issue. mask.before and mask.after are string_view members today, which is safe because they point into the caller's mask. Once the text is built inside readMask, such views would dangle as soon as the function returns. They therefore become std::string, and the conversions in the final return statement are no longer needed. The cost is a few short strings per call, which is negligible beside the formatting itself. placesOf also goes through readMask, so a quoted zero does not count as a decimal place there either.

Tests should pin the results above: the unit with points, the prefix with a point, and the quoted and unquoted percent sign side by side. They should also cover a negative value with a quoted prefix, where -7 under `"No. "0` gives "-No. 7", the empty pair, the unpaired mark, and placesOf for `0.0" 0.00"`, which should be 1. A few masks without quotation marks, such as `# ##0.00` and `#0.0%`, belong beside them: both strings then equal the mask, so their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers by a mask. readMask splits the mask into the text before and after its run of #,
- * 0 and point, and counts forced whole digits, places and forced places. formatNumber then
+ * Formats numbers by a mask. unquote takes the quotation marks off the mask and records which
+ * characters stood between them. readMask splits the mask into the text before and after its run of
+ * unquoted #, 0 and point, and counts forced whole digits, places and forced places. formatNumber then
  * converts a fraction to percent with inPercent if the mask asks for it and rounds half to even
  * with roundHalfEven. It prints the absolute value with snprintf, trims and pads the digits by the
  * mask, and puts any minus before the leading text.
@@ -20,8 +21,18 @@
 
 namespace {
 
+constexpr char quotationMark = '"';
+constexpr char quotedFiller = 'x'; ///< a character that means nothing in a mask
+
+/// A mask without its quotation marks. Both strings have the same length, so a position in one is
+/// the same position in the other.
+struct Unquoted {
+    std::string text;  ///< the characters as they print
+    std::string marks; ///< the same, but with quotedFiller for every quoted character
+};
+
 struct Mask {
-    std::string_view before, after; ///< printed as they are
+    std::string before, after;      ///< printed as they are, already unquoted
     std::size_t wholeDigits = 0;    ///< digits forced before the point
     std::size_t places = 0;         ///< digits at most after the point
     std::size_t forcedPlaces = 0;   ///< digits always printed after it
@@ -30,18 +41,49 @@
     bool ofFraction = false; ///< a fraction shown as percent
 };
 
-Mask readMask(std::string_view text) {
+/// Takes the quotation marks off a mask: 0.0" %p.a." gives the text 0.0 %p.a. and the marks 0.0xxxxxx.
+Unquoted unquote(std::string_view maskText) {
+    Unquoted unquoted;
+    std::size_t at = 0;
+    while (at < maskText.size()) {
+        const auto open = maskText.find(quotationMark, at);
+        const auto close =
+            open == std::string_view::npos ? std::string_view::npos : maskText.find(quotationMark, open + 1);
+        if (close == std::string_view::npos) {
+            // No pair is left. A single mark, as in 0.0" for inches, is plain text like the rest.
+            const std::string_view rest = maskText.substr(at);
+            unquoted.text += rest;
+            unquoted.marks += rest;
+            break;
+        }
+        const std::string_view plain = maskText.substr(at, open - at);
+        unquoted.text += plain;
+        unquoted.marks += plain;
+        // An empty pair stands for one quotation mark that prints.
+        const std::string_view quoted =
+            close == open + 1 ? maskText.substr(open, 1) : maskText.substr(open + 1, close - open - 1);
+        unquoted.text += quoted;
+        unquoted.marks.append(quoted.size(), quotedFiller);
+        at = close + 1;
+    }
+    return unquoted;
+}
+
+Mask readMask(std::string_view maskText) {
     Mask mask;
-    // The digit run spans from the first to the last #, 0 or point. A mask with none of them gives
-    // a default Mask, which prints whole numbers with no text around them.
-    const auto first = text.find_first_of("#0.");
+    const Unquoted unquoted = unquote(maskText);
+    const std::string_view marks = unquoted.marks;
+    // The digit run spans from the first to the last unquoted #, 0 or point. A mask with none of
+    // them gives a default Mask, which prints whole numbers with no text around them.
+    const auto first = marks.find_first_of("#0.");
     if (first == std::string_view::npos) return mask;
-    const auto last = text.find_last_of("#0.");
-    mask.before = text.substr(0, first);
-    mask.after = text.substr(last + 1);
-    // Only a % right after the digit run counts; after a blank it stays plain text.
-    mask.ofFraction = mask.after.substr(0, 1) == "%";
-    for (const char c : text.substr(first, last - first + 1)) {
+    const auto last = marks.find_last_of("#0.");
+    mask.before = unquoted.text.substr(0, first);
+    mask.after = unquoted.text.substr(last + 1);
+    // Only an unquoted % right after the digit run counts; after a blank it stays plain text.
+    mask.ofFraction = marks.substr(last + 1, 1) == "%";
+    // Quoted text inside the run is skipped, like any other text there.
+    for (const char c : marks.substr(first, last - first + 1)) {
         if (c == '.') mask.point = true;
         if (c == ' ') mask.grouped = true;
         if (c == '0' && !mask.point) ++mask.wholeDigits;
@@ -99,6 +141,9 @@
 
 int placesOf(std::string_view mask) { return shownPlaces(readMask(mask)); }
 
+// Text between two quotation marks, before or after the digits of the mask, prints without the marks
+// and is not read as digits, point, blank or percent sign. So 0.0" %p.a." prints 9.5 as 9.5 %p.a.,
+// "No. "0 prints 7 as No. 7, and #.0"%" prints 12.3 as 12.3%, where #.0% would give 1230.0%.
 std::string formatNumber(double value, std::string_view maskText) {
     const Mask mask = readMask(maskText);
     const double shown = mask.ofFraction ? inPercent(value) : value;
@@ -126,7 +171,7 @@
     if (number.empty()) return {};
     // The minus comes from the rounded value: -0.001 rounded to two places is -0.0, which is not
     // below 0 and prints without a minus.
-    return (rounded < 0 ? "-" : "") + std::string(mask.before) + number + std::string(mask.after);
+    return (rounded < 0 ? "-" : "") + mask.before + number + mask.after;
 }
 
 } // namespace base
